When `startFromState` refuses a state whose cells differ from the plan's, the error names one frame position and at best says "(and maybe others)". The user cannot tell one stray cell from a state of a different set of rivers.

The error should still name the first cell, but also say how many others are affected. When the state both lacks routed cells and holds unrouted ones, the one line should report both. A lone missing cell should no longer carry the vague "(and maybe others)".

A state refused for such a mismatch should also leave the plan's initial values untouched.

The loop in `startFromState` looks up each plan cell's `framePosition` in the ascending `state.positions` and returns an `Error` at the first one it does not find. At that moment it knows nothing about the cells after it, which is why the text can only say "(and maybe others)". The second check uses `std::find` on `used` and stops at the first entry that is still false, so it also names one position. In that case the message does not even hint that there may be more.

The two checks also hide each other. If any routed cell is missing, the function returns before it looks at `used`, so the user never learns that the state holds cells this run does not route. Those are different situations. A state that only lacks cells covers too little of the basin, while one that lacks some and holds others probably belongs to a different selection of rivers. That distinction is what someone needs in order to pick the right file or the right river list.

A concrete case shows the gap. Take a plan whose cells have frame positions 40, 10 and 25 in plan order, and a state named s.state with positions 10, 30 and 50. Today the search for 40 lands on 50, and the result is "s.state holds no state of the routed cell at frame position 40 (and maybe others)." With full counting it becomes "s.state holds no state of the routed cell at frame position 40 and 1 other; it also holds a cell this run does not route (frame position 30) and 1 other." The missing cells are 40 and 25, and the unrouted ones are 30 and 50.

To count, the loop has to go on after a miss, so the branch records the position and continues. Both sides need the same two facts, a count and the first position met, and the same ending for the message. I put these in a small `Unmatched` struct in an anonymous namespace, with `add` to record a cell and `others` to give the ending. `others` is empty for a single cell, " and 1 other" for two and " and N others" beyond that, so the singular reads correctly.

I considered listing every position, but a state from another basin could differ in a very large number of cells, and `Error::message` is meant to be a single line. One position plus a number stays short at any size and still gives the user a cell to look up. The named position stays the one named today: the first missing cell in plan order, or the first unmatched entry in state order. I keep the opening words of both messages too, so someone used to the present wording recognises them.

Letting the loop run on makes an existing awkwardness worse if nothing else changes. The loop copies node states into `plan.initialNodes` as it goes, before later cells and the `used` check have been examined. Only `initialLateral` is held back until the end. With a plan of positions 10 and 25 and a state of 10, 25 and 30, both cells' nodes are already overwritten when the function reports position 30. Continuing after a miss would overwrite even more of a plan that is about to be refused.

So matching and copying become two passes. The first stores each plan cell's index in the state in `places` and marks `used`. The copying loop runs only after both counts are known to be zero. I prefer remembering the index to repeating the binary search, since it costs one `std::size_t` per cell and keeps the lookup in one place. The local `lateral` vector is allocated just before the copying starts, so a failed allocation there also leaves the plan as it was. In the 10, 25, 30 example the error text is the same as today, but `initialNodes` keeps its values.

Some behaviour has to stay. A position listed twice in the state still leaves its second entry unmatched, because `std::lower_bound` always finds the first, so such a state is still refused and the duplicate counts among the unrouted cells. A single unrouted cell gives exactly the present message. A single missing cell gives the present message without the parenthesis, which is now justified because the whole plan has been searched. A matching state puts the same node states and lateral inflow into the plan as before.

The signature and the `Status` result do not change, and the simulation already handles a refused state by testing that status, so callers need no adjustment. A check that compares the full missing-cell text, including "(and maybe others)", would need the new ending. That still has to be checked in the tests, though the start of the text is unchanged.

Tests should pin down the wording for one, two and three missing cells, for unrouted cells alone, and for both at once, as in the example with 40, 10 and 25. Each refusal should also compare `initialNodes` and `initialLateral` with copies taken before the call. A final case should start from a matching state whose plan order differs from the ascending order, so that a mix-up between `places[c]` and `c` in the second pass would be caught.

@@ -3,7 +3,8 @@
  * frame position, and basinStateOf writes a state in that order, so its positions come out
  * ascending, with spaceSteps + 2 values per cell. startFromState relies on that order to find each
  * plan cell by binary search. It reads the values as the cell's node states followed by the
- * lateral inflow, after checking that both sides use the same spaceSteps.
+ * lateral inflow, after checking that both sides use the same spaceSteps. A state whose cells are
+ * not the plan's is refused with the number of cells that differ, and the plan stays as it was.
  */
 #include "runoff_sim/basin_state.h"
 
@@ -12,6 +13,31 @@
 #include <string>
 
 namespace hydro::runoff {
+
+namespace {
+
+/// The cells of one side (plan or state) that the other side lacks.
+struct Unmatched {
+    std::size_t count = 0;
+    std::int64_t first = -1;  ///< frame position of the first one met, -1 for none
+
+    void add(std::int64_t position) {
+        if (count == 0) {
+            first = position;
+        }
+        ++count;
+    }
+    /// What follows the name of the first cell in an error line: nothing when it is the only
+    /// one, otherwise " and 1 other", " and 2 others" and so on.
+    [[nodiscard]] std::string others() const {
+        if (count < 2) {
+            return "";
+        }
+        return " and " + std::to_string(count - 1) + (count == 2 ? " other" : " others");
+    }
+};
+
+}  // namespace
 
 std::vector<std::int32_t> stateSlots(const RoutingPlan& plan) {
     std::vector<std::int32_t> byPosition(plan.cells.size());
@@ -62,31 +88,52 @@
         return Error{name + " holds " + std::to_string(state.valuesPerCell() - 1)
                      + " node states per cell; this run has " + std::to_string(nodes) + "."};
     }
-    std::vector<double> lateral(plan.cells.size());
+    // Per plan cell, its index among the cells of the state.
+    std::vector<std::size_t> places(plan.cells.size());
+    Unmatched missing;
     std::vector<bool> used(state.positions.size(), false);
     for (std::size_t c = 0; c < plan.cells.size(); ++c) {
         const std::int64_t pos = plan.cells[c].framePosition;
         const auto it = std::lower_bound(state.positions.begin(), state.positions.end(), pos);
         if (it == state.positions.end() || *it != pos) {
-            return Error{name + " holds no state of the routed cell at frame position "
-                         + std::to_string(pos) + " (and maybe others)."};
+            // The search goes on, so that the error can tell how many cells are missing.
+            missing.add(pos);
+            continue;
         }
         const auto at = static_cast<std::size_t>(it - state.positions.begin());
         used[at] = true;
-        // initialNodes must already hold cells * nodes values, as setHydraulics leaves it.
-        std::copy_n(state.values.begin() + static_cast<std::ptrdiff_t>(at * per), nodes,
-                    plan.initialNodes.begin() + static_cast<std::ptrdiff_t>(c * nodes));
-        lateral[c] = state.values[at * per + nodes];
+        places[c] = at;
     }
     // Every state cell must be matched; a position listed twice leaves its second entry unmatched,
     // so that also fails.
-    if (const auto unused = std::find(used.begin(), used.end(), false); unused != used.end()) {
-        return Error{
-            name + " holds a cell this run does not route (frame position "
-            + std::to_string(state.positions[static_cast<std::size_t>(unused - used.begin())])
-            + ")."};
+    Unmatched unrouted;
+    for (std::size_t at = 0; at < used.size(); ++at) {
+        if (!used[at]) {
+            unrouted.add(state.positions[at]);
+        }
     }
-    // initialLateral is replaced only once every check has passed.
+    std::string extra;
+    if (unrouted.count > 0) {
+        extra = " a cell this run does not route (frame position "
+                + std::to_string(unrouted.first) + ")" + unrouted.others();
+    }
+    if (missing.count > 0) {
+        return Error{name + " holds no state of the routed cell at frame position "
+                     + std::to_string(missing.first) + missing.others()
+                     + (extra.empty() ? "" : "; it also holds" + extra) + "."};
+    }
+    if (!extra.empty()) {
+        return Error{name + " holds" + extra + "."};
+    }
+    // The plan changes only from here on, once every check has passed.
+    std::vector<double> lateral(plan.cells.size());
+    for (std::size_t c = 0; c < plan.cells.size(); ++c) {
+        const std::size_t from = places[c] * per;
+        // initialNodes must already hold cells * nodes values, as setHydraulics leaves it.
+        std::copy_n(state.values.begin() + static_cast<std::ptrdiff_t>(from), nodes,
+                    plan.initialNodes.begin() + static_cast<std::ptrdiff_t>(c * nodes));
+        lateral[c] = state.values[from + nodes];
+    }
     plan.initialLateral = std::move(lateral);
     return success();
 }
